When a body's mask overlaps two slopes at once, as at the bottom of a valley, the slope tests look at just one of them. The body can then sink into the other, and the answer depends on which slope the world finds first. The ground check has a similar gap: a body already inside one platform is not put on the ground by another platform directly beneath it. Every overlapped slope and platform should count on its own, including when testing for a slope's upright side. Results for a single slope or platform must stay as they are.

The slope tests all go through `slope_hit`, and its comment states the limit openly: only the first overlapping slope is examined. It calls `instance_place`, which returns one entity, computes that slope's surface from its bounding box, and returns the slope or `nullptr`. If that slope's surface is not reached, the function gives up, even though the mask may be deep inside a second slope.

A valley shows this with numbers. Take a slope with `image_xscale` -1 whose box covers columns 0 to 31 and rows 0 to 31, and next to it one with `image_xscale` 1 covering columns 32 to 63 and the same rows. Put a mask with left 12, right 32 and bottom 20 across the join. It overlaps both boxes, because its last column is the first column of the second slope.

For the descending slope the relevant side is the mask's left, 12, and `m` is 31 / 31, so the surface is at row 12. The bottom, 20, is 8 pixels past that, so the body is well inside it. For the rising slope the side is the mask's right, 32, and the surface there is at row 31, which 20 does not reach. Today the test says solid if `instance_place` returns the first slope and not solid if it returns the second. With every overlapped slope examined, the answer is solid in both cases.

The consequence is worse than one wrong answer. `solid_over` ends with this slope test, so a body walking down the left side can lose its support as soon as its leading column touches the right side, and it then probably falls into the slope it was standing on. All the variants rely on these tests, so the player, the enemies and the chaser are probably all exposed to it.

The platform half of the solidity test already works the right way. `platform_below` gathers every overlapped platform and asks, for each one separately, whether the body also overlaps it at its own height. The slope test should follow the same pattern, so I want one shared way to gather overlaps instead of a second copy of the scratch-list bookkeeping.

That bookkeeping becomes a small class, `Overlaps`. Its constructor notes the current size of `run().instancelist` and appends the query's results, and its destructor resizes the list back to that size. This keeps the existing promise that a caller's entries in the list are untouched, and it also makes an early return safe. Its `any` method walks by index from the mark, so it would stay valid even if the vector were reallocated by a nested gathering.

`platform_below` then reduces to a single predicate. The old loop also skipped the body itself, but `World` promises that its overlap queries never find `self`, so that check has nothing to do and I leave it out. The result stays the same: true when at least one platform at the probe is not overlapped at `b.y`.

The geometry moves into `SlopeLine` and `slope_line`, with the arithmetic unchanged. The start is still the bottom of the box for a slope that rises to the right and the top for the other direction, and the rounding is still applied to the grade times the column offset. A box one pixel wide gets a grade of 0 and starts at its top, which again gives the top as the surface. A single overlapped slope therefore yields exactly the row it yields today.

A slope with `image_xscale` of 0 still has no surface. Today, if such a slope is the one found, the function returns `nullptr` and any real slope beside it is ignored. With the check applied per slope in `reaches_surface`, the degenerate one is simply passed over and the others still count.

`solid_slope` needs more thought, because it uses the slope's direction as well as the hit. It compares the sign of `image_xscale` with the body's `xscale` for the one slope it received. Suppose the body faces right, with `xscale` 1, and its mask reaches one slope scaled 1 and one scaled -1. Today the answer is false if the first is returned and true if the second is. Since the question is whether the body meets an upright side, one slope that satisfies both conditions should be enough. That is why `meets_slope` takes a predicate: the direction must be tested on the same slope whose surface is reached. The player's dash code calls `solid_slope` one pixel ahead, so it gets the steadier answer without any change of its own.

The ground check in `resolve` has the same weakness in another form. It requires that the body overlaps no platform of `v.ground_platform` at its own height and some platform one pixel lower. Take a mask covering rows 0 to 30, with one platform occupying rows 10 to 25 and another starting at row 31, both under the mask's columns. The first `place_meeting` finds the upper platform, so the rule fails, although the body is resting on the lower one. `platform_below` with a probe at `b.y + 1` asks precisely the right question, and it returns true here because the lower platform is new at that probe.

With only one platform involved, the old pair of `place_meeting` calls and `platform_below` agree. The condition on `v.platform_needs_fall` and `b.vsp` stays in front of the rule. Where `v.ground` already tests the same platform kind, the extra rule adds nothing, because `solid_over` calls `platform_below` for any probe lower than the body. So the visible difference is probably limited to the variant whose ground test looks at a different platform kind, which is likely the monster one.

I considered keeping `slope_hit` as it is and choosing the highest surface among the overlapped slopes. That would work for the plain test, but `solid_slope` would then receive the highest slope, which need not be the one with its upright side towards the body. Sorting the results would only make the choice predictable, not correct. The price of my approach is that the query collects all overlapped slopes instead of one, but few slopes can probably overlap one mask. The public signatures do not change, although the header's description of `check_slope` still speaks of one slope, which is accurate when only one is overlapped.

Tests should place the two valley slopes in both creation orders and expect `check_slope_at` and `solid` to be true for the mask above, and false once its bottom is at row 11. A second case should have a right-facing body reach slopes of both directions and expect `solid_slope` to be true in either order. A third should run `collide_monster` with a body inside one monster platform and resting on another, and expect `onground`. It is also worth checking that an entry already in `instancelist` survives a slope test.

@@ -3,6 +3,10 @@
 // The three variants run the same algorithm; everything that differs between
 // them is gathered in one Variant record so that a fix to the resolution
 // reaches the player, the enemies and the chaser alike.
+//
+// A mask may overlap several slopes or platforms at once (the bottom of a
+// valley, platforms set close together). Each of them is tested by itself, so
+// no answer depends on which entity the world happens to find first.
 #include "physics/collision.h"
 
 #include <vector>
@@ -32,56 +36,93 @@
     return k;
 }
 
-// The slope entity whose surface the mask placed at (px, py) reaches, or
-// nullptr. Only the first overlapping slope is examined.
-Entity* slope_hit(const Body& b, Real px, Real py, const KindRef& kind) {
-    Entity* s = world().instance_place(b, px, py, resolved(kind));
-    if (s == nullptr) return nullptr;
-    const BBox sb = s->bbox();
+// The entities of one kind that the body's mask overlaps when placed at
+// (px, py). They are gathered at the end of the run's scratch list and taken
+// off again when the object goes out of scope; whatever a caller had in the
+// list is left untouched, so one gathering may run inside another.
+class Overlaps {
+public:
+    Overlaps(const Body& b, Real px, Real py, const KindRef& kind)
+        : list_(run().instancelist), mark_(list_.size()) {
+        world().instance_place_list(b, px, py, resolved(kind), list_);
+    }
+    ~Overlaps() { list_.resize(mark_); }
+    Overlaps(const Overlaps&) = delete;
+    Overlaps& operator=(const Overlaps&) = delete;
+
+    bool empty() const { return list_.size() == mark_; }
+
+    // Whether `pred` holds for at least one of the gathered entities.
+    template <typename Pred>
+    bool any(Pred pred) const {
+        for (size_t i = mark_; i < list_.size(); ++i) {
+            if (pred(*list_[i])) return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<Entity*>& list_;
+    size_t mark_;
+};
+
+// The line a slope's surface follows, read off its bounding box.
+struct SlopeLine {
+    bool rises_right;
+    int left;    // the column the line is measured from
+    Real start;  // its row at that column
+    Real grade;  // rows climbed per column to the right, negative when it descends
+
+    // The surface's row under the side of the mask that faces uphill.
+    Real surface_under(const BBox& mb) const {
+        const int side = rises_right ? mb.right : mb.left;
+        return start - round(grade * Real(side - left));
+    }
+};
+
+SlopeLine slope_line(const Entity& s) {
+    const BBox sb = s.bbox();
+    const bool rises_right = s.image_xscale > 0;
+    // A one-pixel-wide slope is all upright side: its top is the surface.
+    if (sb.right <= sb.left) return {rises_right, sb.left, sb.top, 0};
+    const Real m = Real(sb.bottom - sb.top) / Real(sb.right - sb.left);
+    if (rises_right) return {true, sb.left, sb.bottom, m};
+    return {false, sb.left, sb.top, -m};
+}
+
+// Whether the mask box extends down to the slope's surface or past it.
+bool reaches_surface(const BBox& mb, const Entity& s) {
+    if (s.image_xscale == 0) return false;  // a slope drawn at zero width has no surface
+    return Real(mb.bottom) >= slope_line(s).surface_under(mb);
+}
+
+// Whether the mask placed at (px, py) reaches the surface of at least one
+// overlapped slope that `pred` accepts.
+template <typename Pred>
+bool meets_slope(const Body& b, Real px, Real py, const KindRef& kind, Pred pred) {
+    const Overlaps slopes(b, px, py, kind);
+    if (slopes.empty()) return false;
     const BBox mb = b.bbox_at(px, py);
-    const Real sc = s->image_xscale;
-    if (sc == 0) return nullptr;  // a slope drawn at zero width has no surface
-
-    const bool rises_right = sc > 0;
-    const int side = rises_right ? mb.right : mb.left;
-    Real surface;
-    if (sb.right <= sb.left) {
-        // A one-pixel-wide slope is all upright side: its top is the surface.
-        surface = sb.top;
-    } else {
-        const Real m = Real(sb.bottom - sb.top) / Real(sb.right - sb.left);
-        const Real start = rises_right ? sb.bottom : sb.top;
-        const Real n = round((rises_right ? m : -m) * Real(side - sb.left));
-        surface = start - n;
-    }
-    return Real(mb.bottom) >= surface ? s : nullptr;
+    return slopes.any([&](const Entity& s) { return reaches_surface(mb, s) && pred(s); });
+}
+
+// The same for any slope of the kind.
+bool meets_slope(const Body& b, Real px, Real py, const KindRef& kind) {
+    return meets_slope(b, px, py, kind, [](const Entity&) { return true; });
 }
 
 // Step 2 of the solidity test: some platform overlapped at the probe that the
-// body does not already overlap at its own height. The overlaps are gathered
-// in the run's scratch list; whatever a caller had in it is left untouched.
+// body does not already overlap at its own height.
 bool platform_below(const Body& b, Real px, Real py, const KindRef& platform) {
-    std::vector<Entity*>& list = run().instancelist;
-    const size_t mark = list.size();
-    bool blocked = false;
-    if (world().instance_place_list(b, px, py, resolved(platform), list) > 0) {
-        for (size_t i = mark; i < list.size(); ++i) {
-            Entity* e = list[i];
-            if (e == &b) continue;
-            if (!world().place_meeting(b, px, b.y, *e)) {
-                blocked = true;
-                break;
-            }
-        }
-    }
-    list.resize(mark);
-    return blocked;
+    const Overlaps platforms(b, px, py, platform);
+    return platforms.any(
+        [&](const Entity& e) { return !world().place_meeting(b, px, b.y, e); });
 }
 
 bool solid_over(Body& b, Real px, Real py, const SolidKinds& k) {
     if (world().place_meeting(b, px, py, resolved(k.wall))) return true;
     if (py > b.y && platform_below(b, px, py, k.platform)) return true;
-    return slope_hit(b, px, py, k.slope) != nullptr;
+    return meets_slope(b, px, py, k.slope);
 }
 
 using SolidTest = bool (*)(Body&, Real, Real);
@@ -194,11 +235,11 @@
 
     if (b.vsp < v.grav_cap) b.vsp += b.grav;
 
-    b.onground = v.ground(b, b.x, b.y + 1);
-    const KindRef platform = resolved(v.ground_platform);
-    if ((!v.platform_needs_fall || b.vsp > 0) && !world().place_meeting(b, b.x, b.y, platform) &&
-        world().place_meeting(b, b.x, b.y + 1, platform))
-        b.onground = true;
+    // Each platform counts by itself, as in the solidity test: being inside
+    // one does not hide another that the body stands on.
+    const bool platform_counts = !v.platform_needs_fall || b.vsp > 0;
+    b.onground = v.ground(b, b.x, b.y + 1) ||
+                 (platform_counts && platform_below(b, b.x, b.y + 1, v.ground_platform));
 
     if (v.floor_on_ground && b.onground) b.y = floor(b.y);
 }
@@ -210,7 +251,7 @@
 bool solid_monster(Body& b, Real px, Real py) { return solid_over(b, px, py, kMonsterKinds); }
 
 bool check_slope_at(Body& b, Real px, Real py, KindRef kind) {
-    return slope_hit(b, px, py, kind) != nullptr;
+    return meets_slope(b, px, py, kind);
 }
 bool check_slope(Body& b, KindRef kind) { return check_slope_at(b, b.x, b.y, kind); }
 bool check_slope_player(Body& b) { return check_slope_at(b, b.x, b.y, kGeneralKinds.slope); }
@@ -218,8 +259,10 @@
 bool slope(Body& b) { return check_slope_at(b, b.x, b.y + 1, kGeneralKinds.slope); }
 
 bool solid_slope(Body& b, Real px, Real py) {
-    Entity* s = slope_hit(b, px, py, kGeneralKinds.slope);
-    return s != nullptr && sign(s->image_xscale) != b.xscale;
+    // One slope with its upright side towards the body is enough, whatever
+    // other slopes the mask reaches.
+    return meets_slope(b, px, py, kGeneralKinds.slope,
+                       [&b](const Entity& s) { return sign(s.image_xscale) != b.xscale; });
 }
 
 void collide_player(Body& b) { resolve(b, kPlayerVariant); }
